Characters that take more than one QChar, such as emoji stored as surrogate pairs or a letter followed by a combining accent, can come out broken in printed text. A pair that falls where the text buffer fills up, or at the right edge of the page, is split in two, and each half prints as a meaningless glyph. An accent can likewise be parted from its letter. A character split by a full buffer or a line break within the written text should print whole, and so should a surrogate pair whose halves arrive in two consecutive writes. Text of single-unit characters must lay out as it does today.

The printer output treats one QChar as one character, and that is wrong for part of Unicode. A code point above U+FFFF takes two QChars, a surrogate pair, and a letter with a combining mark takes at least two. What a reader sees as one character is a grapheme cluster, and both Write and DrawRun can cut inside one.

Write is the first place. It appends one QChar at a time to buffer_ and calls Flush as soon as buffer_.size() equals kBufferSize, which is 128. It never looks at whether the 128th QChar belongs together with the 129th. Whatever falls on that position is cut, even in the middle of a printed line where no break is needed at all.

Take 127 letters "a" followed by U+1F600, written with an empty buffer. U+1F600 is the pair 0xD83D 0xDE00, so 0xD83D becomes the 128th QChar and triggers Flush, while 0xDE00 starts the next buffer. The two halves reach drawText in separate calls, and neither is a character alone, so the font shows two placeholder glyphs. This follows from the position only and does not depend on the font or the page width.

A combining mark fails in a similar way. If the 128th QChar is "e" and the 129th is U+0301, the "e" is drawn first and the mark is drawn later as the start of another run. The mark then has no base letter in its own drawText call, so it probably lands beside the "e" instead of above it.

DrawRun is the second place. It shortens fits with chop(1) until horizontalAdvance is no larger than pageWidth_ - x_. Suppose 20 pixels remain, the emoji is 24 pixels wide and the placeholder for a lone high surrogate is 16 pixels wide. Then chop(1) removes only the low half, the remaining half fits, and it is drawn at the end of this line while the low half stays in run for the next one. Whether this happens depends on the font's widths, which makes it look erratic.

The fallback for a character wider than the line is worse, because it takes run.left(1). With a pageWidth_ of 100, x_ at 0 and an emoji 120 pixels wide, the high half is drawn alone in either case. If its placeholder fits, the chopping loop stops there, and if it does not, the fallback picks exactly that half. The comment promises that the character is drawn cut off, but for a surrogate pair the character is not drawn at all.

Testing only for surrogates with isHighSurrogate would be a smaller change, but it would leave the accent case broken. Qt already has QTextBoundaryFinder in its core library, and its Grapheme mode gives the boundaries for both cases. Using the same definition in Write and DrawRun also means that the two places cannot disagree about what a character is.

For DrawRun I move the search into a helper, FittingStart, which starts at the end of the text and steps back with toPreviousBoundary until the rest fits. It returns an empty string when not even the first cluster fits, just as the present loop does. The fallback then uses FirstCluster, which returns everything up to the first boundary. In the example with the 120-pixel emoji, fits becomes the whole pair and is drawn cut off at the edge, and nothing of it is left over. In the example with 20 pixels remaining, the whole emoji stays in run for the next line.

In Write I go through the text cluster by cluster. If a cluster would take the buffer past kBufferSize, the buffer is flushed first and the cluster goes into the empty buffer. With the 127 letters and the emoji, 127 plus 2 is more than 128, so the letters are flushed on their own and the pair waits intact in buffer_. The pair is then drawn at the position where the letters ended, which is where it belongs.

The buffer can also hold the end of an earlier call. I therefore take what it holds, put the new text after it and look for boundaries in the joined string, so that a mark or a low surrogate at the start of this call is joined to the character before it while that is still buffered. One more case needs care: a call may end with a high surrogate as the 128th QChar. That half is certainly incomplete, so Write keeps it in the buffer instead of flushing, and the next call completes it. If something else follows, the size check flushes it then.

I do not hold back an ordinary letter that ends a call at exactly 128, although a later call could in theory begin with a mark for it. Holding it back would delay the layout of plain text, and X() would then return a different value after such a write. That would be a visible change for all text, made for a rare way of calling. PrintLines passes each line as one string, and the tender form prints its memo through PrintLines, so a letter and its accent within one line come in together.

For text in which every cluster is one QChar, the flushes come at the same counts as today and the fitting loop removes the same characters. CR LF counts as one cluster, so with 127 characters in the buffer the pair now waits for the next flush together, where today the CR goes out with the first one. As CR only ends a run in LayOut, which still has to be checked there, the layout is the same.

A cluster can be longer than kBufferSize if someone stacks more than 127 marks on a letter. The buffer then grows past its usual size for that one cluster and is flushed right after it, because the check uses >= and no longer ==. I think that is better than cutting the cluster, and the comment on the buffer size has to say so. No other state is needed, so the class declaration stays as it is.

A test should print a line of 127 letters and an emoji and check that the pair is in one piece in the output, and do the same with "e" and U+0301 at positions 128 and 129. A third case should write the two halves of a pair in two calls with the first half at position 128. A narrow page with a large font covers the line edge and the fallback. A line of plain letters longer than the page width should keep its present breaks.

@@ -4,11 +4,15 @@
  * splits them at control characters into runs for DrawRun and moves the position with NewLine,
  * NewPage and Tab. Open must come before SetFont and any writing, since QPainter::begin resets the
  * painter's font, and Close ends the job; PrintLines runs that sequence for a list of lines.
+ *
+ * A full buffer and a full line divide the text between grapheme clusters and not between QChars,
+ * so that a surrogate pair, or a letter and its combining marks, is handed to the painter whole.
  */
 #include "windows/PrinterTextOutput.h"
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -19,6 +23,24 @@
 constexpr int kTabColumns = 8;
 // A line with text is this much higher than its text.
 constexpr int kLineGap = 2;
+
+// The longest start of the text that is no wider than the width given, in whole grapheme clusters;
+// empty when not even the first cluster fits.
+QString FittingStart(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    // Clusters are dropped from the end until what is left fits.
+    while (end > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The first grapheme cluster of a text that is not empty.
+QString FirstCluster(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
 
 } // namespace
 
@@ -52,11 +74,21 @@
 }
 
 void TPrinterTextOutput::Write(const QString& text) {
-    for (const QChar c : text) {
-        buffer_ += c;
-        // Text without line breaks is laid out every kBufferSize characters, so the buffer never
-        // grows past that size.
-        if (buffer_.size() == kBufferSize) Flush();
+    // The text is joined to what the buffer still holds, so a cluster begun by the call before and
+    // finished by this one is seen whole.
+    const QString pending = std::exchange(buffer_, QString()) + text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pending);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = pending.mid(start, end - start);
+        start = end;
+        // Text without line breaks is laid out about every kBufferSize characters. A cluster that
+        // would go past that size waits for the next round, so the buffer only outgrows it for a
+        // single cluster that is longer by itself.
+        if (buffer_.size() + cluster.size() > kBufferSize) Flush();
+        buffer_ += cluster;
+        // A high surrogate at the end is half a character, and the next call may bring the rest.
+        if (buffer_.size() >= kBufferSize && !cluster.back().isHighSurrogate()) Flush();
     }
 }
 
@@ -109,13 +141,10 @@
 void TPrinterTextOutput::DrawRun(QString run) {
     const QFontMetrics metrics(painter_.font(), &printer_);
     while (!run.isEmpty()) {
-        QString fits = run;
-        // Characters are chopped from the end until what is left fits in the width remaining on
-        // this line.
-        while (!fits.isEmpty() && metrics.horizontalAdvance(fits) > pageWidth_ - x_)
-            fits.chop(1);
-        // A character wider than a whole line is drawn cut off rather than never drawn.
-        if (fits.isEmpty() && x_ == 0) fits = run.left(1);
+        // As many whole clusters as fit in the width remaining on this line.
+        QString fits = FittingStart(run, metrics, pageWidth_ - x_);
+        // A cluster wider than a whole line is drawn cut off rather than never drawn.
+        if (fits.isEmpty() && x_ == 0) fits = FirstCluster(run);
         const int width = metrics.horizontalAdvance(fits);
         // drawText takes the baseline, so the ascent is added to the line's top.
         if (!fits.isEmpty()) painter_.drawText(x_, y_ + metrics.ascent(), fits);
